ScreenManager calls platform code before its own state is settled. A resolution or full-screen request made while SetResolutionImmediate runs inside UpdateResolution is wiped when that call returns, so the screen never changes. Such a request should stay pending for the next UpdateResolution. The requests being carried out should no longer read as pending during the call, and RequestCurrentResolution made during it should still queue nothing.

ApplyAutorotationFromPlayerSettings likewise attempts rotation with half-applied settings, which can turn the device to the wrong orientation. Each of its four attempts should see the complete set of allowed orientations.

Two functions here share one mistake: they hand control to platform code while the manager's own state is still halfway through a change. UpdateResolution calls SetResolutionImmediate while the old requests are still stored, and ApplyAutorotationFromPlayerSettings lets the rotation hook run while only some of the four settings are in the mask. In both cases the right approach is to settle the state first and call out afterwards.

In UpdateResolution, the present order is merge, SetResolutionImmediate, then four assignments of kNoRequest. SetResolutionImmediate is virtual and belongs to the platform, and resizing a window or surface is the kind of work that probably delivers notifications synchronously. If code reached that way calls RequestResolution or SetFullScreen, the new value lands in the same fields that are reset a moment later. The reset cannot tell a new request from the one just carried out, so the new one disappears silently.

Take a 640x480 windowed screen with a pending request for 1280x720, windowed, at 60 Hz. UpdateResolution passes 1280, 720, false and 60 to the platform, and during that call something invokes SetFullScreen(true). Under the present lines m_RequestedFullScreen becomes 1 and then goes back to -1 as soon as the call returns. The next UpdateResolution finds no request and answers false, so the screen stays windowed.

If the fields are reset after the merge but before the call, the same sequence works. The merged values already live in the locals, so the platform still receives 1280, 720, false and 60. SetFullScreen(true) then writes 1 into an empty field and nothing clears it. The next UpdateResolution merges that 1 with the size and rate current at that time, so if the platform has adopted 1280x720, it asks for 1280x720 full screen.

I considered keeping the order and, after the call, clearing only the fields that still hold the value that was applied. That fails when the new request happens to repeat an old value. If the platform step asks for width 1280 again along with a different height, the width would be treated as already handled and dropped, and the merge would later fill it from whatever the screen reports. Consuming the requests first needs no such guess.

The new order has a consequence for RequestCurrentResolution, which merges pending and current values and stores the result as a full request. Today, if the platform step calls it, that request is wiped with the rest, which does no harm because a change is already under way. With the fields cleared beforehand, it would survive. A platform that calls it on every size change would then queue another change from inside every change, and the resolution would be set again each frame without end.

It could also capture the wrong size. While SetResolutionImmediate runs, GetWidth and GetHeight may still report 640x480, so the merge would store the old size and the next frame would undo the change to 1280x720. For both reasons, RequestCurrentResolution should return early while a change is running for the same manager. Its purpose is to have the back buffer rebuilt at the current resolution, and the running change probably does that already. Explicit requests made during the change stay in their fields untouched.

That early return needs to know that a change is in progress. A member flag would be the obvious place, but it would alter the class declaration, and this can stay inside the implementation. I prefer a small scoped object in the anonymous namespace that records the manager for the duration of the platform call. Its destructor removes the record, so an exception leaving SetResolutionImmediate does not leave the manager marked forever.

A single static pointer would not be enough, because the platform step may run UpdateResolution again, on this manager or on another one, and the inner call would overwrite the outer record. Linking each record to the one outside it handles this, and the lookup walks the chain comparing managers. The class is main-thread only, so the static head of the chain needs no locking. Nested calls on one manager also behave better: an inner UpdateResolution currently sees the same requests still pending and applies them again, whereas afterwards it acts only on something newly requested.

ApplyAutorotationFromPlayerSettings has the same problem with the mask. It makes four SetAllowedAutorotation calls, and each one changes a single bit and then runs the hook. Start from an empty mask with portrait and landscape left allowed and the other two not. The hook sees 1, 1, 1 and finally 5. If the device is held in landscape left, the first three attempts run while only portrait is allowed, so the platform can turn the view to portrait and then back again.

Moving from portrait only to the two landscape orientations is no better. The mask reads 0, 0, 8 and then 12, so the first two attempts happen when no orientation is allowed at all. The platform does consult IsOrientationAllowed for its answer, so these intermediate masks matter. If the complete mask is stored before the first call, the hook sees 5 on all four attempts in the first example, and 12 on all four in the second.

One attempt at the end would be tidier, but I keep the four SetAllowedAutorotation calls. The function is virtual, so a platform class may do its own work for each setting, and the number of attempts is behaviour that something may already count on. Since the hook runs even when a call leaves the mask as it was, repeating the calls over a finished mask keeps both. Replacing only the four bits that the settings describe also leaves any other bit in the mask alone, as the four separate calls do today.

Some things do not change. UpdateResolution still ignores the result of SetResolutionImmediate and still returns true, so a failed change is not retried. What platform code can notice is that the requested-value getters answer kNoRequest during SetResolutionImmediate unless something new has been asked for. An override that reads those fields instead of its arguments would be affected, and that still has to be checked in the platform classes.

Tests should use a subclass whose SetResolutionImmediate makes a request on its first call. One case calls SetFullScreen(true) there and expects the next UpdateResolution to pass true; another calls RequestCurrentResolution and expects the next UpdateResolution to answer false. A third has the platform step report failure with no new request and checks that nothing stays pending. For rotation, a hook that records GetAllowedAutorotationMask should collect four equal values, 5 in the first example, and must store them in statics because it is a plain function pointer.

@@ -1,11 +1,15 @@
 /*
  * Holds the global screen-manager slot, two platform hooks, and the default behaviour of the
  * abstract screen manager. Resolution requests are stored as four fields, with kNoRequest marking
- * a value that was not requested. UpdateResolution merges them with the current state, passes the
- * result to SetResolutionImmediate and clears them, so a request takes effect only when that step
+ * a value that was not requested. UpdateResolution merges them with the current state, clears them
+ * and passes the result to SetResolutionImmediate, so a request takes effect only when that step
  * runs. Many other virtuals are inert defaults that a platform subclass replaces: visible cursor,
  * no lock, no sleep timeout, zero DPI. Changing the allowed-rotation mask triggers the rotation
  * hook.
+ *
+ * SetResolutionImmediate and the rotation hook are platform code that may call back into the
+ * manager. State is therefore settled before either of them runs: requests are consumed before the
+ * resolution is set, and the player settings are in the mask before the first rotation attempt.
  */
 #include "Runtime/Graphics/ScreenManager.h"
 
@@ -14,6 +18,66 @@
 ScreenManager* s_ScreenManager = nullptr;
 DisplayRenderingSizeFunction s_DisplayRenderingSize = nullptr;
 AttemptRotationFunction s_AttemptRotation = nullptr;
+
+// The mask bits that the four allowed-rotation player settings control.
+const uint32_t kPlayerSettingsAutorotationBits =
+    kAutorotateToPortrait | kAutorotateToPortraitUpsideDown |
+    kAutorotateToLandscapeLeft | kAutorotateToLandscapeRight;
+
+// The bits of the settings that are switched on.
+uint32_t GetEnabledAutorotationBits(const AutorotationSettings& settings)
+{
+    uint32_t bits = 0;
+    if (settings.portrait)
+        bits |= kAutorotateToPortrait;
+    if (settings.portraitUpsideDown)
+        bits |= kAutorotateToPortraitUpsideDown;
+    if (settings.landscapeRight)
+        bits |= kAutorotateToLandscapeRight;
+    if (settings.landscapeLeft)
+        bits |= kAutorotateToLandscapeLeft;
+    return bits;
+}
+
+// Marks a manager as being inside SetResolutionImmediate for as long as the object lives. The
+// marks are linked, because the platform step may run UpdateResolution again, on the same manager
+// or on another one.
+class ResolutionChangeMark
+{
+public:
+    explicit ResolutionChangeMark(const ScreenManager* screen)
+        : m_Screen(screen)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~ResolutionChangeMark()
+    {
+        s_Innermost = m_Outer;
+    }
+
+    ResolutionChangeMark(const ResolutionChangeMark&) = delete;
+    ResolutionChangeMark& operator=(const ResolutionChangeMark&) = delete;
+
+    static bool IsChanging(const ScreenManager* screen)
+    {
+        for (const ResolutionChangeMark* mark = s_Innermost; mark != nullptr; mark = mark->m_Outer)
+        {
+            if (mark->m_Screen == screen)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const ResolutionChangeMark* s_Innermost;
+
+    const ScreenManager* m_Screen;
+    const ResolutionChangeMark* m_Outer;
+};
+
+const ResolutionChangeMark* ResolutionChangeMark::s_Innermost = nullptr;
 }
 
 ScreenManager* GetScreenManager()
@@ -81,12 +145,16 @@
     int width, height, refreshRate;
     bool fullScreen;
     MergeRequestWithCurrent(width, height, fullScreen, refreshRate);
-    // The call's result is ignored, and the requests are cleared even when it reports failure.
-    SetResolutionImmediate(width, height, fullScreen, refreshRate);
+    // The requests are consumed before the platform step, not after it. Whatever is requested
+    // while SetResolutionImmediate runs is new and stays pending for the next UpdateResolution.
     m_RequestedWidth = kNoRequest;
     m_RequestedHeight = kNoRequest;
     m_RequestedFullScreen = kNoRequest;
     m_RequestedRefreshRate = kNoRequest;
+
+    const ResolutionChangeMark mark(this);
+    // The call's result is ignored: a change that reports failure is not retried.
+    SetResolutionImmediate(width, height, fullScreen, refreshRate);
     return true;
 }
 
@@ -168,6 +236,12 @@
 
 void ScreenManager::RequestCurrentResolution()
 {
+    // Inside SetResolutionImmediate a change is already under way, and GetWidth and GetHeight may
+    // still give the old size. A request made here would undo that change or repeat it every
+    // frame. Explicit requests made during the change are left pending as they are.
+    if (ResolutionChangeMark::IsChanging(this))
+        return;
+
     int width, height, refreshRate;
     bool fullScreen;
     MergeRequestWithCurrent(width, height, fullScreen, refreshRate);
@@ -213,6 +287,7 @@
     else
         m_AllowedAutorotationMask &= ~bits;
     // The hook runs after every call, including one that leaves the mask as it was.
+    // ApplyAutorotationFromPlayerSettings relies on this, as it completes the mask beforehand.
     if (s_AttemptRotation != nullptr)
         s_AttemptRotation();
 }
@@ -220,7 +295,8 @@
 void ScreenManager::SetFullScreen(bool fullScreen)
 {
     // Reaches the display only at the next UpdateResolution; width, height and rate come from the
-    // current values unless they were requested.
+    // current values unless they were requested. A call made while SetResolutionImmediate runs
+    // does not affect that change and waits for the UpdateResolution after it.
     m_RequestedFullScreen = fullScreen ? 1 : 0;
 }
 
@@ -256,7 +332,12 @@
 
 void ScreenManager::ApplyAutorotationFromPlayerSettings(const AutorotationSettings& settings)
 {
-    // Each call fires the rotation hook, so applying the settings attempts rotation four times.
+    // The whole mask is stored first, so that no rotation attempt sees only some of the settings
+    // and turns the device to an orientation that the complete set would not have chosen.
+    m_AllowedAutorotationMask = (m_AllowedAutorotationMask & ~kPlayerSettingsAutorotationBits) |
+        GetEnabledAutorotationBits(settings);
+    // Each call fires the rotation hook, so applying the settings attempts rotation four times,
+    // always with the complete mask. The calls also pass each setting to a platform override.
     SetAllowedAutorotation(kAutorotateToPortrait, settings.portrait);
     SetAllowedAutorotation(kAutorotateToPortraitUpsideDown, settings.portraitUpsideDown);
     SetAllowedAutorotation(kAutorotateToLandscapeRight, settings.landscapeRight);
